The SDI control tests check that the simulated camera answers NAK to a bad command, but not that the command changed nothing. A simulator that stores, clamps or loads a value and then answers NAK passes these checks, so tests built on it could trust a wrong setting.

Refused `agn`, `hrg`, `fcm`, `pup`, `sav` and `lod` commands should also be shown to leave the camera as it was. The starting values should be ones where a clamped value or a loaded factory set is noticeable. The refusals checked today must stay checked, and the simulator itself must not change.

The refusal checks in these tests compare only the answer of the refused command with "\x15". That proves the camera said NAK, but it says nothing about what the camera did before it answered. A handler that writes the value first and checks the range afterwards would give the same byte. For a simulator this matters, because a program tested against it relies on a refused write having no effect.

The `agn` lines show how such a fault can hide. The store entry gives the value 2 with the range 0 to 5, and the test writes 5 before it tries "agn 6". Suppose a handler clamps 6 to 5, stores it and then answers NAK. The value is 5 before and 5 after, so even a later look at `agn` could not tell the difference. The test sits on the upper limit at the moment when a clamped value would matter.

I therefore put the two refused `agn` commands ahead of "agn 5", while the value is still 2. With the same clamping handler, the query before gives "agn (2,0,5)" and the query after gives "agn (5,0,5)", so the comparison fails. If "agn x" were read as 0 and stored, the query would change from 2 to 0 and fail as well. "agn 5" still follows and is still acknowledged, so `agn` ends at 5 as it does today and anything later that reads it finds the same value.

The check has the same shape in each place, so I want one helper, `expectRefused`, which takes the command and a query. It asks the query, sends the command, expects NAK, and expects the query to be answered as before. I considered using `controlValue` alone for the comparison. It returns nullopt for a setting the camera does not have, so a mistyped key would compare nullopt with nullopt and pass. A query goes through the same path as the host's commands, and the helper can insist that its first answer ends in ACK. That assertion also keeps a refused query from being compared with itself, and the check for an empty answer comes first because `back()` on an empty string is undefined. Comparing the whole "gcp" reply instead would cover more settings, but a failure would then print a long list in which the one changed value is hard to find.

For the colour presets, "fcm 2" comes right after "fcm 0", which sets `sat` to 0x90. A preset changes the matrix as well as `sat`, so I compare `crr` around the refusal and then read `sat` again. If preset 2 were treated as preset 1 and then refused, `sat` would become 0xa0 and the present lines would not notice. Colour tracking moves `crr` on each read, but nothing in these lines turns it on, so two reads should agree.

The profile commands need more care. Just before the refusals, `pup` reads 9 and `vid` is at the factory value e. In that state, a "lod 0" that loaded the factory set before refusing would leave `vid` at e and go unseen. I write "vid 05" first, so such a load would show. A "sav 9" that stored before refusing would not change `vid` at all, but it could overwrite the set that `pup` 9 loads. A final "rst" followed by "vid" covers that: it must still report e, as the same reset does a few lines earlier. If the factory set had been overwritten, it would report 5.

For `hrg`, the last accepted write is "hrg fffffffd", which leaves -3. That is a good starting point, because clamping 12 would give 7, clamping fffffff0 would give -7, and reading x as zero would give 0. All three differ from -3. I also check `controlValue` against -3 afterwards, so the expected number itself is stated. "fps 2", "fpc 1" and "bbc 0" concern other commands, and comparing `hrg` around them would prove little, so they keep their plain NAK check in a loop of their own.

The tests need no new header, since the helper uses only strings, gtest macros and `answer`. I expect the simulator to pass as it stands, because a refusal there probably returns before anything is stored, but that should be confirmed by running the tests. SCOPED_TRACE with the command makes a failure inside the helper name the command that caused it, which the loop over the `hrg` refusals needs.

@@ -35,6 +35,18 @@
     id.version = version;
     id.serial = serial;
     return std::make_shared<Camera>(id);
+}
+
+// Sends a command that the camera must refuse: it answers NAK, and `query` gets the same answer
+// after it as before, so a value that was changed and then refused does not pass.
+void expectRefused(Camera& camera, const std::string& command, const std::string& query)
+{
+    SCOPED_TRACE(command);
+    const std::string before = answer(camera, query + "\r");
+    ASSERT_FALSE(before.empty()) << query;
+    ASSERT_EQ(before.back(), kACK) << query;
+    EXPECT_EQ(answer(camera, command + "\r"), "\x15");
+    EXPECT_EQ(answer(camera, query + "\r"), before);
 }
 
 } // namespace
@@ -91,9 +103,10 @@
     // refused.
     camera->setSetting("agn", "2,0,5"); // the camera file's override
     EXPECT_EQ(answer(*camera, "agn\r"), "agn (2,0,5)\r\x06");
+    // The refusals come while the value is 2, where one clamped to 5 or read as 0 would show.
+    expectRefused(*camera, "agn 6", "agn"); // outside the range
+    expectRefused(*camera, "agn x", "agn");
     EXPECT_EQ(answer(*camera, "agn 5\r"), "\x06");
-    EXPECT_EQ(answer(*camera, "agn 6\r"), "\x15") << "outside the range";
-    EXPECT_EQ(answer(*camera, "agn x\r"), "\x15");
     // Writes are hexadecimal: "adc 05" reads back as 5 within 0 to 3f.
     EXPECT_EQ(answer(*camera, "adc 05\radc\r"), "\x06"
                                                 "adc (5,0,3f)\r\x06");
@@ -145,7 +158,8 @@
         EXPECT_EQ(controlValue(*camera, c.redOffset), 520);
         EXPECT_EQ(answer(*camera, "fcm 0\r"), "\x06");
         EXPECT_EQ(controlValue(*camera, "sat"), 0x90);
-        EXPECT_EQ(answer(*camera, "fcm 2\r"), "\x15");
+        expectRefused(*camera, "fcm 2", "crr");
+        EXPECT_EQ(controlValue(*camera, "sat"), 0x90) << "the refused preset changes nothing";
         EXPECT_EQ(answer(*camera, "awb\rcbb\r"), "\x06" + c.balancedBlue + "\x06");
     }
 
@@ -244,8 +258,16 @@
     EXPECT_EQ(answer(*camera, "pup f\rpup\rrst\rvid\r"), "\x06"
                                                          "pup 9\r\x06\x06"
                                                          "vid e\r\x06");
-    // Profile 0 for pup and lod, and 9 for sav, are refused.
-    EXPECT_EQ(answer(*camera, "pup 0\rsav 9\rlod 0\r"), "\x15\x15\x15");
+    // Profile 0 for pup and lod, and 9 for sav, are refused. vid is moved off the factory e first:
+    // a refused lod that loaded the factory set would show at once, and a refused sav that
+    // overwrote it would show at the reset.
+    EXPECT_EQ(answer(*camera, "vid 05\r"), "\x06");
+    expectRefused(*camera, "pup 0", "pup");
+    expectRefused(*camera, "sav 9", "vid");
+    expectRefused(*camera, "lod 0", "vid");
+    EXPECT_EQ(answer(*camera, "rst\rvid\r"), "\x06"
+                                             "vid e\r\x06")
+        << "reset still loads the factory set";
     auto uhd = make("Quarn SDI-4K", "2");
     EXPECT_EQ(answer(*uhd, "pup 2\rpup f\rpup\r"), "\x06\x06"
                                                    "pup 0\r\x06");
@@ -269,9 +291,12 @@
         EXPECT_EQ(answer(*camera, std::string(command) + "\r"), "\x06") << command;
         EXPECT_EQ(controlValue(*camera, "hrg"), value) << command;
     }
-    // 12 and fffffff0 (-16) lie outside -7 to 7; "fps 2" is out of range, and fpc and bbc take no
-    // argument.
-    for (const char* refused : {"hrg 12", "hrg fffffff0", "hrg x", "fps 2", "fpc 1", "bbc 0"})
+    // 12 and fffffff0 (-16) lie outside -7 to 7, and hrg keeps the -3 written last.
+    for (const char* refused : {"hrg 12", "hrg fffffff0", "hrg x"})
+        expectRefused(*camera, refused, "hrg");
+    EXPECT_EQ(controlValue(*camera, "hrg"), -3);
+    // "fps 2" is out of range, and fpc and bbc take no argument.
+    for (const char* refused : {"fps 2", "fpc 1", "bbc 0"})
         EXPECT_EQ(answer(*camera, std::string(refused) + "\r"), "\x15") << refused;
     EXPECT_EQ(answer(*camera, "fps 0\rfps 1\r"), "\x06\x06");
 
